The scroll bar tests repeat the fixture's geometry as bare numbers. The bar's middle column appears as 108, the arrow height as `16 +` and half of the free travel as 69, so anyone who changes the bar's bounds has to work these out again by hand. The arrow test also repeats a click and a message delivery for each step, and the drag is spelled out as raw press and release messages. Please make the geometry stated in one place and let the arrow and track tests read as user actions, with the same input and the same expected values as today.

The fixture places the bar with `SetBounds(100, 0, 16, 216)`, and a trailing comment explains that this leaves arrows 16 high and a track of 184. That comment is the only place where the layout is described, and code cannot use a comment. The track test therefore works out the same layout again in literals: 108 is the bar's left edge plus half its width, `16 +` skips the upper arrow, 46 is a quarter of the track, and 69 is half of what the thumb leaves free.

These numbers depend on each other, but nothing in the code ties them together. If someone made the bar taller, the thumb length and the drag distance would both need recalculating, and a missed one would look like a scroll bar fault. I want the dependent numbers to follow from a few named ones. The left edge, the width, the arrow height and the track height are enough, because the middle column is computed from the first two.

The constructor can then build the bar's height as two arrows plus the track. With an arrow height of 16 and a track height of 184 this gives 16 + 184 + 16 = 216, which is the literal used now, so the panel gets the same bounds. The names do not make `ScrollBar` choose that arrow height. They record what the tests already assume about its layout, just as the comment does, and I word the new comment as a description of the layout for that reason.

The second kind of repetition is in the actions. The arrow test clicks a button and delivers the queued messages three times over. The delivery is needed because a button posts its command instead of sending it, so a click alone probably does not change the value yet. Joining the two calls in one fixture method means that a new arrow case cannot forget the second half. The button index stays a parameter, where 0 is the up arrow and 1 the down arrow, because that is how `GetButton` tells them apart.

For the track I want one method that clicks at a distance from the top of the track and one that drags between two such distances. The drag needs a left-button message sent straight to the slider twice, so that gets a small method of its own that takes the message name. I considered using `SetMouseDown` from the fake runtime for the drag, but it only records that a button is held and sends the slider nothing, so it cannot replace the explicit press and release. Keeping the same two messages also keeps the test exercising the same path.

There is one difference in lifetime. Today the `press` and `release` records both live until the end of the test, while in a shared method each record is destroyed when the method returns. That is safe because `SendMessage` on `IPanel` calls the target at once and leaves the message with the caller. The slider has finished handling the press before the record goes away, and the `KeyValuesAD` owner still does the cleanup.

The page-down click is a simple example. At present it is `ClickAt(108, 16 + 150)`, which is the point 108, 166. Under the new lines the distance 150 is added to the arrow height of 16, and the column is 100 + 16 / 2, so the point is again 108, 166. The page-up click at distance 2 likewise stays at 108, 18. The expected values of 25 and 0 after these clicks do not change.

The drag works out the same way. The cursor now starts at 16 + 10 = 26 and ends at 16 + 10 + 69 = 95. The new code takes the free travel as the track height less the thumb's end, which is 184 - 46 = 138, and drags from 10 to 10 + 138 / 2 = 79. With the arrow height added, the cursor goes from 26 to 95 as before. Using `end` as the thumb's length is right here because the test has already checked that `start` is 0, and the page-up click has brought the value back to 0. The expected value stays at 38 with a tolerance of 1, and the check that the mouse capture is released remains.

The thumb check deserves some care, because an expectation computed from the wrong source would prove nothing. I compare `end` with a quarter of the track height, and that quarter comes from the fixture's window of 25 in a range of 100. It does not come from anything the slider reports. The value is still 46, so the check is as strict as it is now, and its comment can give the reason for the quarter.

I do not go further and fold the value checks into the action methods. A failure inside a shared method would point at that method and not at the step that went wrong, while separate `EXPECT_EQ` lines between the actions show which click misbehaved. No new case is needed, since the present checks already pin down what matters: the arrow steps must end at 5, the pages at 25 and 0, and the drag near 38. If any of them changed, the rewritten input would no longer match the present one.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The bar's layout in pixels: an arrow button at each end and the track between them. The bar
+// starts at the top of the screen, so the track starts at kArrowTall.
+constexpr int kBarLeft = 100;
+constexpr int kBarWide = 16;
+constexpr int kBarMiddleX = kBarLeft + kBarWide / 2;
+constexpr int kArrowTall = 16;
+constexpr int kTrackTall = 184;
+
 class ScrollBarTest : public ToolkitTest {
  protected:
   ScrollBarTest() {
@@ -20,7 +28,7 @@
     m_pOwner->SetParent(Runtime().Desktop());
     m_pOwner->SetBounds(0, 0, 300, 300);
     m_pBar = new ScrollBar(m_pOwner, "Bar", true);
-    m_pBar->SetBounds(100, 0, 16, 216);  // arrows 16 high, a track of 184
+    m_pBar->SetBounds(kBarLeft, 0, kBarWide, kArrowTall + kTrackTall + kArrowTall);
     m_pBar->SetRange(0, 100);
     m_pBar->SetRangeWindow(25);
     Runtime().RunFrame();
@@ -36,6 +44,25 @@
       message->Destroy();
     }
     return positions;
+  }
+  // Clicks the arrow button at `index` (0 up, 1 down) and delivers what it posts.
+  void ClickArrow(int index) {
+    Runtime().Click(m_pBar->GetButton(index));
+    Runtime().DeliverMessages();
+  }
+  // Clicks `offset` pixels below the top of the track.
+  void ClickTrack(int offset) { Runtime().ClickAt(kBarMiddleX, kArrowTall + offset); }
+  // Presses the left button at one offset in the track and releases it at another.
+  void DragTrack(int fromOffset, int toOffset) {
+    Runtime().MoveCursorTo(kBarMiddleX, kArrowTall + fromOffset);
+    SendLeftButtonToSlider("MousePressed");
+    Runtime().MoveCursorTo(kBarMiddleX, kArrowTall + toOffset);
+    SendLeftButtonToSlider("MouseReleased");
+  }
+  // Sends the slider the mouse message `name` for the left button, at once.
+  void SendLeftButtonToSlider(const char *name) {
+    KeyValuesAD message(new KeyValues(name, "code", kgui::MOUSE_LEFT));
+    kgui::ipanel()->SendMessage(m_pBar->GetSlider()->GetVPanel(), message.get(), 0);
   }
 
   kgui::EditablePanel *m_pOwner;
@@ -55,32 +82,24 @@
 
 TEST_F(ScrollBarTest, ArrowButtonsStepTheValue) {
   m_pBar->SetButtonPressedScrollValue(5);
-  Runtime().Click(m_pBar->GetButton(1));
-  Runtime().DeliverMessages();
-  Runtime().Click(m_pBar->GetButton(1));
-  Runtime().DeliverMessages();
-  Runtime().Click(m_pBar->GetButton(0));
-  Runtime().DeliverMessages();
+  ClickArrow(1);
+  ClickArrow(1);
+  ClickArrow(0);
   EXPECT_EQ(m_pBar->GetValue(), 5);
 }
 
 TEST_F(ScrollBarTest, TrackClicksPageAndTheThumbDrags) {
-  kgui::ScrollBarSlider *slider = m_pBar->GetSlider();
   int start = 0, end = 0;
-  slider->GetNobPos(start, end);
+  m_pBar->GetSlider()->GetNobPos(start, end);
   EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 46);                // a quarter of the track
-  Runtime().ClickAt(108, 16 + 150);  // below the thumb: one page down
+  EXPECT_EQ(end, kTrackTall / 4);  // the window is a quarter of the range
+  ClickTrack(150);                 // below the thumb: one page down
   EXPECT_EQ(m_pBar->GetValue(), 25);
-  Runtime().ClickAt(108, 16 + 2);  // above it: one page up
+  ClickTrack(2);  // above it: one page up
   EXPECT_EQ(m_pBar->GetValue(), 0);
-  // Drag the thumb down by half the free travel (138 / 2 pixels).
-  Runtime().MoveCursorTo(108, 16 + 10);
-  KeyValuesAD press(new KeyValues("MousePressed", "code", kgui::MOUSE_LEFT));
-  kgui::ipanel()->SendMessage(slider->GetVPanel(), press.get(), 0);
-  Runtime().MoveCursorTo(108, 16 + 10 + 69);
-  KeyValuesAD release(new KeyValues("MouseReleased", "code", kgui::MOUSE_LEFT));
-  kgui::ipanel()->SendMessage(slider->GetVPanel(), release.get(), 0);
+  // Drag the thumb down by half the free travel.
+  const int freeTravel = kTrackTall - end;
+  DragTrack(10, 10 + freeTravel / 2);
   EXPECT_NEAR(m_pBar->GetValue(), 38, 1);
   EXPECT_EQ(Runtime().GetMouseCapture(), 0u);
 }
